Three places in the simulator tests launch the meter simulator for a topic prefix: the load mode test, the silent meter test and `runLoad()`. Each spells out the same command line opening by hand: the binary's path, the broker's port, the prefix and the number of meters. The options that matter to a given test are buried in that repetition, and a change to the common part has to be made three times. Please state the common part once, so that each of these places shows just its own options. The simulator must receive the same arguments in the same order, and no check may change.

The load mode test, the silent meter test and `runLoad()` each call `simulator.start()` with `QStringLiteral(ZELMAR_METER_SIM)` and a list that opens the same way: `--port` with `m_port`, `--prefix` with `prefix`, then `--meters` with a number. Only what follows differs. The load mode test adds `--count` and `--qos`, the silent meter test adds `--silent`, `--interval-ms`, `--speed` and its `timing` list, and `runLoad()` adds `--count` and its `extra` list.

This is awkward for two reasons. First, the shared opening is mixed with the options under test, because the wrapped argument lists put both on the same lines. In the silent meter test, for example, `--meters 3` and `--silent` share a line, so I have to read the whole list to find what makes that run special. Second, a change to how the tests reach the broker has to be repeated in three lists that are formatted differently, and it is easy to miss one.

I want one private helper, `startSimulator()`, that takes the `QProcess`, the prefix, the number of meters and the remaining arguments. It builds the common opening, appends the rest and starts the process. The path macro and the comment that explains it move into the helper, because the helper is now where that path is used for these runs. The signature follows `startSubscriber()`, which also receives its `QProcess` by reference from the caller, so the two helpers read alike.

The code suggests a shorter route: the load mode test could simply call `runLoad()`, since both run with `--count` and wait up to 60000 ms for the end. That does not fit well, because `runLoad()` keeps its `QProcess` local and reads standard error only as the message of a failed exit code check. The load mode test keeps that text in `errors` and also checks `exitStatus()`, so `runLoad()` would need an output parameter for one caller. Another option is a helper that only returns the argument list, but then all three places would still repeat the start call and the macro.

The helper must not wait for anything. After starting, the load mode test and `runLoad()` wait for the simulator to finish, whereas the silent meter test waits for it to start and then for the subscriber to finish. Those waits belong to what each test is about, so they stay with the callers. It also means that the helper contains no `QVERIFY`, and its callers need no extra check of `QTest::currentTestFailed()` after calling it.

The order of the arguments has to stay as it is, and it does, because in all three lists the port, the prefix and the meters already come first. Take the load mode test with the prefix `test2/meter`, 5 meters, 503 messages and QoS 0. Today the list after the port is `--prefix test2/meter --meters 5 --count 503 --qos 0`. With the helper, the first four of those items come from `startSimulator()` and the last four from the caller, so the simulator gets the same list.

The silent meter test writes its number of meters as the text `3`, while the helper takes an `int` and converts it with `QString::number()`, which gives the same text. With `--spread` in `timing`, the list after the prefix is `--meters 3 --silent 2 --interval-ms 20 --speed 600 --spread` before and after. With an empty `timing`, it ends at `600` in both cases. In `runLoad()`, a call with 3 meters, a count of 6 and `--retain` as `extra` still produces `--meters 3 --count 6 --retain`, because the caller joins `--count` and `extra` before passing them on.

No new test is needed, since the tests that use the helper exercise it directly: a wrong port, prefix or number of meters would probably show up as missing or misattributed readings. A start that deliberately wants a different command line, for instance one without a prefix, should keep calling `QProcess::start()` itself. Making the prefix optional for such a case would blur what the helper promises.

@@ -46,6 +46,9 @@
     // Uses QVERIFY, so a failure returns only from this helper. Callers must check
     // QTest::currentTestFailed() before going on.
     void startSubscriber(QProcess &subscriber, const QString &prefix, int count);
+    // Starts the simulator against the test broker, with that many meters publishing under the prefix
+    // and the extra arguments last. It does not wait: callers do that and check the outcome.
+    void startSimulator(QProcess &simulator, const QString &prefix, int meters, const QStringList &extra);
     // Runs the load mode to its end with the extra arguments.
     void runLoad(const QString &prefix, int meters, int count, const QStringList &extra);
     QVector<Reading> readings(const QString &prefix);
@@ -208,11 +211,8 @@
         return;
 
     QProcess simulator;
-    // The simulator's path is the build-time ZELMAR_METER_SIM macro.
-    simulator.start(QStringLiteral(ZELMAR_METER_SIM),
-                    {QStringLiteral("--port"), m_port, QStringLiteral("--prefix"), prefix, QStringLiteral("--meters"),
-                     QString::number(meters), QStringLiteral("--count"), QString::number(count),
-                     QStringLiteral("--qos"), QString::number(qos)});
+    startSimulator(simulator, prefix, meters,
+                   {QStringLiteral("--count"), QString::number(count), QStringLiteral("--qos"), QString::number(qos)});
     QVERIFY(simulator.waitForFinished(60000));
     const QByteArray errors = simulator.readAllStandardError();
     QCOMPARE(simulator.exitStatus(), QProcess::NormalExit);
@@ -272,12 +272,10 @@
         return;
 
     QProcess simulator;
-    simulator.start(QStringLiteral(ZELMAR_METER_SIM),
-                    QStringList{QStringLiteral("--port"), m_port, QStringLiteral("--prefix"), prefix,
-                                QStringLiteral("--meters"), QStringLiteral("3"), QStringLiteral("--silent"),
-                                QStringLiteral("2"), QStringLiteral("--interval-ms"), QStringLiteral("20"),
-                                QStringLiteral("--speed"), QStringLiteral("600")} +
-                        timing);
+    startSimulator(simulator, prefix, 3,
+                   QStringList{QStringLiteral("--silent"), QStringLiteral("2"), QStringLiteral("--interval-ms"),
+                               QStringLiteral("20"), QStringLiteral("--speed"), QStringLiteral("600")} +
+                       timing);
     QVERIFY2(simulator.waitForStarted(), qPrintable(simulator.errorString()));
     QVERIFY(subscriber.waitForFinished(60000));
     // Without --count the simulator keeps publishing. terminate() then asks it to stop, and it
@@ -309,16 +307,22 @@
     }
 }
 
+void tst_MeterSim::startSimulator(QProcess &simulator, const QString &prefix, int meters, const QStringList &extra)
+{
+    // The simulator's path is the build-time ZELMAR_METER_SIM macro.
+    simulator.start(QStringLiteral(ZELMAR_METER_SIM),
+                    QStringList{QStringLiteral("--port"), m_port, QStringLiteral("--prefix"), prefix,
+                                QStringLiteral("--meters"), QString::number(meters)} +
+                        extra);
+}
+
 // Uses QVERIFY, so a failure returns only from here. Callers who want the readings must start a
 // subscriber first.
 void tst_MeterSim::runLoad(const QString &prefix, int meters, int count, const QStringList &extra)
 {
     QProcess simulator;
-    simulator.start(QStringLiteral(ZELMAR_METER_SIM),
-                    QStringList{QStringLiteral("--port"), m_port, QStringLiteral("--prefix"), prefix,
-                                QStringLiteral("--meters"), QString::number(meters), QStringLiteral("--count"),
-                                QString::number(count)} +
-                        extra);
+    startSimulator(simulator, prefix, meters,
+                   QStringList{QStringLiteral("--count"), QString::number(count)} + extra);
     QVERIFY(simulator.waitForFinished(60000));
     QVERIFY2(simulator.exitCode() == 0, simulator.readAllStandardError().constData());
 }
